The search benchmark times "suchen nach Ort" with the single built-in term "tal". Any further command-line argument is ignored, so nobody can measure how the localities window does with a rare term or a differently placed match. Let the user name one or more terms after the number of rows and time each one against the bare fetch with the same goal, all on one filled database. Without terms, "tal" stays the default. A refused term should end the run before the fill. A term that finds no locality should be reported, not timed, and count as a failure.

The benchmark takes one argument, the number of rows, and reads nothing after it. The place search is fixed in two spots that have to agree. `searchPlace` types "tal" into `dialog.txtSuche`, and the bare fetch it is compared with binds "%tal%" to `SUCHE`. The printed label repeats the term a third time. Changing the term today means editing all three consistently and building again.

That matters because the cost of this statement depends on the term. It applies LIKE to `Upper(FO_Fundort)` and orders by the name, so the server probably walks the name index and tests each row until enough rows match. The fill gives the localities the endings "tal", "alp" and "bruch" in turn, so "tal" matches a third of them and the first 100 matches arrive early. A rare term probably makes the server test nearly the whole table, and that is where extra work in the window would show differently from the easy case.

I let the terms follow the number of rows as plain positional arguments, and I accept several. Filling the database comes before every measurement, so comparing a common term with a rare one should not need two fills. An option parser would be heavy for a program whose single argument is positional already. The price is that the number of rows must be given before a term, which the usage line in the header comment states.

The typed term and the bound pattern must not drift apart. I could wrap the term in percent signs myself, but `SearchData` turns "*" and "?" into "%" and "_", and a user may well pass such a term. So I call `SearchData::pattern` with `SearchKind::Place` and `exact` false. False is right because `searchPlace` calls `Prepare` before every search, and `Prepare` leaves "exakte Suche" unticked. Both sides of the ratio then look for the same rows.

With `50000 bruch` on the command line, the present code drops "bruch", binds "%tal%" and prints the ratio for "tal". The new code binds "%bruch%", types "bruch" into the dialog and prints the ratio as "suchen nach Ort" with "bruch". With only `50000`, the list of terms falls back to "tal", the pattern is again "%tal%", and the label and the goal of 1.5 are what they are now. A term such as "b*h" is typed unchanged and bound as "%b%h%".

Free terms bring in two cases that the fixed one mostly avoids. The first is a term the search refuses. `SearchData::refusal` returns the German message for it, or an empty string when the term is fine. I check all the terms right after reading them, before `BenchDatabase` is constructed, because a bad argument should not cost a complete fill. The message goes to stderr and the program returns 1.

The second case is a term that matches nothing. The search dialog then says "Keine Suchresultate" instead of showing rows, and that message probably waits for a click that never comes in an offscreen run. Even if it did not wait, there would be no painted list to time. Whether a term matches is known only once the rows exist, so a small helper runs the same statement with the same pattern and tries to fetch one row before any timing for that term.

For a term without matches I print a line, set the failure bit in `result` and go on with the next term. Returning at that point would throw away the measurements still to come, including the mineral picker, after the fill has been paid for. Passing over it silently would let a mistyped term look like a met goal. This also covers a run with 0 rows, where even "tal" finds nothing: it now gets the same line instead of going into the dialog.

The check reads a little from the database before the timed rounds, which could warm the page cache. That hardly matters here, because `best` keeps the fastest of its rounds and the bare fetches of the localities list have already run. The dialog and the window are reused for all terms, just as they are already reused from round to round, and `searchPlace` sets the text afresh each time. The arguments are decoded with `fromLocal8Bit`, so a term with an umlaut works, and they are printed as UTF-8 like the other labels.

What should be pinned down is mostly visible in the output. A run without terms should print the same labels as now, and a run with "bruch" and "tal" should print two pairs of lines in that order. A term like "xyz" should give the line saying that it finds no locality and exit code 1, while the picker is still timed. It still has to be checked by hand which terms `refusal` rejects for a place; an empty one is the likely candidate.

@@ -1,13 +1,14 @@
 // Searching a large catalogue against bare fetches of the rows the windows first show.
 //
-//   tools/build.sh bench_search && build/bench/search/bench_search [rows]
+//   tools/build.sh bench_search && build/bench/search/bench_search [rows [term ...]]
 //
 // Fills a fresh database with 50,000 localities and 50,000 minerals (or the number given), then times,
 // best of several rounds:
 //  - the bare first 100 rows of the minerals' and the localities' list statements (goal at most 50 ms: the
 //    name columns carry indexes in their sort order, so the server need not sort every row first);
-//  - "suchen nach Ort" with "tal", from "Suchen" until the localities window has painted its first rows,
-//    against the bare first 100 rows of the same statement (goal at most 1.5 times);
+//  - "suchen nach Ort" with "tal", or with each term given after the number of rows, from "Suchen" until
+//    the localities window has painted its first rows, against the bare first 100 rows of the same
+//    statement (goal at most 1.5 times; a term that finds no locality is not timed and counts as missed);
 //  - "Mineral auswählen" prepared and shown until its list has painted, against the bare first 100 rows
 //    of its statement (goal at most 2 times).
 
@@ -19,6 +20,7 @@
 #include "core/Engine.h"
 #include "core/MainData.h"
 #include "core/schema/Schema.h"
+#include "main/SearchData.h"
 #include "main/SucheFundort.h"
 #include "parts/DataGrid.h"
 #include "platform/fb/Statement.h"
@@ -42,10 +44,34 @@
     return result;
 }
 
-double searchPlace(TfrmSucheFundort &dialog, TfrmFundorte &window)
+// The terms "suchen nach Ort" is timed with: those after the number of rows, or "tal", in which a third
+// of the localities end.
+QStringList searchTerms(int argc, char **argv)
+{
+    QStringList terms;
+    for (int i = 2; i < argc; ++i)
+        terms << QString::fromLocal8Bit(argv[i]);
+    if (terms.isEmpty())
+        terms << QStringLiteral("tal");
+    return terms;
+}
+
+// Whether the place search has a row to show; without one the dialog answers with a message and there is
+// no list to time.
+bool findsLocality(fb::Connection &db, const QString &sql, const QString &pattern)
+{
+    fb::Statement select(db, sql);
+    select.setParam(QStringLiteral("SUCHE"), pattern);
+    select.execute();
+    const bool found = select.fetch();
+    select.close();
+    return found;
+}
+
+double searchPlace(TfrmSucheFundort &dialog, TfrmFundorte &window, const QString &term)
 {
     dialog.Prepare(SearchKind::Place);
-    dialog.txtSuche->setText(QStringLiteral("tal"));
+    dialog.txtSuche->setText(term);
     QElapsedTimer timer;
     timer.start();
     dialog.cmdSaveClick();
@@ -82,6 +108,14 @@
 {
     BenchApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const QStringList terms = searchTerms(argc, argv);
+    for (const QString &term : terms) {
+        const QString refusal = SearchData::refusal(SearchKind::Place, term);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "\"%s\" cannot be searched: %s\n", term.toUtf8().constData(), refusal.toUtf8().constData());
+            return 1;
+        }
+    }
 
     BenchDatabase bench;
     TMainDataModule &data = bench.data;
@@ -108,11 +142,21 @@
         TfrmSucheFundort dialog(&window);
         const QString placeSql =
             QStringLiteral("select * from TFUNDORT WHERE Upper(FO_Fundort) LIKE Upper(:SUCHE) Order by Fo_Fundort");
-        const double barePlace = best([&] { return bareFirstRows(data.MinDB, placeSql, 100, QStringLiteral("SUCHE"), QStringLiteral("%tal%")); });
-        const double place = best([&] { return searchPlace(dialog, window); });
-        std::printf("%-44s %8.2f ms\n", "bare first 100 rows of the place search:", barePlace);
-        printRatio("\"suchen nach Ort\" with \"tal\":", place, barePlace, 1.5);
-        result |= place <= 1.5 * barePlace ? 0 : 1;
+        for (const QString &term : terms) {
+            const QByteArray what = "\"suchen nach Ort\" with \"" + term.toUtf8() + "\":";
+            // The pattern the dialog makes of the term, so that both sides look for the same rows.
+            const QString pattern = SearchData::pattern(SearchKind::Place, term, false);
+            if (!findsLocality(data.MinDB, placeSql, pattern)) {
+                std::printf("%-44s finds no locality, not timed\n", what.constData());
+                result |= 1;
+                continue;
+            }
+            const double barePlace = best([&] { return bareFirstRows(data.MinDB, placeSql, 100, QStringLiteral("SUCHE"), pattern); });
+            const double place = best([&] { return searchPlace(dialog, window, term); });
+            std::printf("%-44s %8.2f ms\n", "bare first 100 rows of the place search:", barePlace);
+            printRatio(what.constData(), place, barePlace, 1.5);
+            result |= place <= 1.5 * barePlace ? 0 : 1;
+        }
 
         TfrmMineralSelect picker;
         const QString pickSql = QStringLiteral("select MINKEY, HMINNAME, FARBE, PSEUDO1, ELEMENTE from THAUPTMINERAL Order by HMINNAME");
